The label helper tests leave parts of the helpers' documented behaviour unchecked. Number and time checks skip values such as a negative below a thousand, zero seconds and the last second before an hour. Formatting without a label is not exercised. The credits line is checked only on the component's own label, and only when it first appears. Nothing pins down that the build year is filled in once. Extend the tests to cover these cases, so that a regression in what players read is caught. Keep every existing check, and change no production code.

The number check walks four values: 0, 999, 1000 and -1234567. Its comment says that the minus sign does not count towards a group, but the only negative value cannot prove that. Counted from the right, -1234567 gets its separators after three and six digits, and the seventh digit stands between the last separator and the sign. A formatter that wrongly counted the sign as a digit would still write "-1,234,567". The value that exposes the mistake is one whose digits exactly fill a group.

So I add -999. Today no input of that shape is tried, and a wrong "-,999" would pass unnoticed; with the new case the label must read "-999". I also add 1000005, which must read "1,000,005". The existing 1000 already shows that zeros in the last group are kept, but nothing has a group of zeros in the middle with another group after it. I leave out the most negative 32-bit integer, because its negation overflows and I would first have to check how the digit writer treats it.

The time table has a similar gap around the hour. It tries 3599.5, which rounds up to 3600 s and shows "01:00:00" without the hours flag. Nothing tries the whole second just below that, so a threshold set slightly too low would go unseen. With the new cases, 3599 without the flag must give "59:59", and with the flag "00:59:59". An exact 3600 must give "01:00:00", which confirms that a whole hour is not rounded any further. I also add zero seconds, "00:00", since that is where a countdown ends and rounding up must not turn it into one second.

I keep these in the two existing tables instead of writing separate tests. They are the same kind of check on the same label, and the time loop already prints the seconds when a case fails. The comment above the time table explains each unusual row, so it gains a sentence about 3599 s. Hours beyond a day or beyond two digits stay out, because the header comment says hh:mm:ss and does not settle what such a value should look like.

Formatting without a label needs its own test. cGlobalData declares FormatTime, which writes to the shared buffer, GetFormattedTime, which returns a string, and FormatNumber, which writes to a buffer the caller passes in. The table checks only go through the overloads that take a label. I check that FormatTime(3725, false) leaves "01:02:05" in SpeedString(), and that GetFormattedTime(5, true) returns "00:00:05". I clear the shared buffer before calling FormatTime, because the header promises clearing for FormatNumber but does not say it for FormatTime, and the test should not claim more than that.

For FormatNumber I use a separate cSpeedString with a capacity of 4 that already holds "old". Formatting -1234567 into it must give "-1,234,567", which is ten characters. That one call therefore covers both the clearing that the header promises and growth past the initial capacity. Afterwards the shared buffer must still read "00:00:05", so a number written to a caller's buffer does not disturb the shared one. The test names cSpeedString directly, so I include its header instead of relying on cGlobalData.h to bring it in. The fixture comment speaks of formatting called on the label, so it needs a sentence about the buffers.

The credits check adds cGetVersionForCredits to the fixture's active label object and reads the text once. The component's header says more than that: m_CreditsText is taken from the same object only when unset, and the line is shown each time the page shows it. To test a given label, the reference has to be set before OnEnable runs. On an active object OnEnable runs while the component is being added, as the existing check relies on, so I build the page inactive, set the reference and then activate it. PublishBuild uses the same order for its config pointer.

The page also carries its own label reading "Credits". If the component ignored the reference, it would write "1.8.0 - 412" there, so I check that this label keeps its text and that the fixture's label gets the version line. Then I overwrite the version line with "stale" and hide the page, which must leave "stale" in place, and showing the page again must restore "1.8.0 - 412". A component that wrote only on its first activation would fail at that last check.

For the year, the header of cBuildYearSubstitution says the replacement happens once, when the label starts. The existing test's name and comment are about replacing every placeholder, not about how often it happens. The new test sets "(c) YYYY" and first checks that adding the component changes nothing before a frame runs. One step must turn the text into "(c) 2026". Setting "Since YYYY" and stepping again must leave that text alone, so a version that moved the replacement into a per-frame call would fail.

All expected texts follow from the header comments and from the values that PublishBuild sets, which are 412, "1.8.0" and "2026". The existing assertions stay as they are, and the new tests use the same fixture, so each gets a fresh world and label. The shared buffer is static and outlives a test, and clearing it before FormatTime also removes any dependence on the order in which the tests run.

@@ -7,6 +7,7 @@
 #include "modules/Helpers/cBuildYearSubstitution.h"
 #include "modules/Helpers/cGlobalData.h"
 #include "modules/UI/cGetVersionForCredits.h"
+#include "modules/UI/cSpeedString.h"
 #include "platform/android/DesktopSystem.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Label.h"
@@ -20,7 +21,8 @@
 // The tests put text on real labels and compare it exactly. Number and time formatting is called
 // directly on the fixture's label, while the version and year components take their values from a
 // build configuration that PublishBuild makes available first. The label is declared after the
-// world because its initializer already creates an object.
+// world because its initializer already creates an object. Formatting without a label is checked
+// on the character buffers themselves.
 struct LabelHelpersTest : ::testing::Test {
     engine::World world;
     KelvaneConfig config;
@@ -42,7 +44,12 @@
 
 TEST_F(LabelHelpersTest, NumbersAndTimesAreWrittenOnTheLabel) {
     // Groups start at 1000, and the minus sign does not count towards a group.
-    for (auto [number, text] : {std::pair{0, "0"}, {999, "999"}, {1000, "1,000"}, {-1234567, "-1,234,567"}}) {
+    for (auto [number, text] : {std::pair{0, "0"},
+                                {999, "999"},
+                                {-999, "-999"},
+                                {1000, "1,000"},
+                                {1000005, "1,000,005"},
+                                {-1234567, "-1,234,567"}}) {
         cGlobalData::SetFormattedNumber(&label, number);
         EXPECT_EQ(label.text(), text);
     }
@@ -53,11 +60,15 @@
     };
     // Fractions round up: 59.2 becomes 60 s, shown as 01:00. Hours appear when asked for or when
     // needed, so 3599.5 becomes 3600 s and shows 01:00:00 without the flag. 40000 s is 11 h, 6 min
-    // and 40 s.
+    // and 40 s. The last whole second without hours is 3599, unless they are asked for.
     for (const Case& c : {Case{5, false, "00:05"},
+                          {0, false, "00:00"},
                           {5, true, "00:00:05"},
                           {59.2f, false, "01:00"},
+                          {3599, false, "59:59"},
+                          {3599, true, "00:59:59"},
                           {3599.5f, false, "01:00:00"},
+                          {3600, false, "01:00:00"},
                           {3725, true, "01:02:05"},
                           {40000, false, "11:06:40"}}) {
         cGlobalData::SetFormattedTime(&label, c.seconds, c.hours);
@@ -66,9 +77,43 @@
     cGlobalData::SetFormattedNumber(nullptr, 5);  // a missing label is left alone
 }
 
+TEST_F(LabelHelpersTest, FormattingWithoutALabelFillsABuffer) {
+    // Times go to the shared buffer.
+    cGlobalData::SpeedString().Clear();
+    cGlobalData::FormatTime(3725, false);
+    EXPECT_EQ(cGlobalData::SpeedString().ToString(), "01:02:05");
+    EXPECT_EQ(cGlobalData::GetFormattedTime(5, true), "00:00:05");
+    // A number replaces the text of the buffer it is given, which grows past its first capacity.
+    // The shared buffer still holds the time.
+    cSpeedString own{4};
+    own.Append("old");
+    cGlobalData::FormatNumber(-1234567, own);
+    EXPECT_EQ(own.ToString(), "-1,234,567");
+    EXPECT_EQ(cGlobalData::SpeedString().ToString(), "00:00:05");
+}
+
 TEST_F(LabelHelpersTest, TheCreditsShowTheVersionTextAndBuildNumber) {
     PublishBuild();
     label.gameObject().AddComponent<Varnel::UI::cGetVersionForCredits>();
+    EXPECT_EQ(label.text(), "1.8.0 - 412");
+}
+
+TEST_F(LabelHelpersTest, TheCreditsGoToTheGivenLabelEachTimeThePageShows) {
+    PublishBuild();
+    // The page stays inactive until its reference is set. Its own label then keeps its text.
+    auto& page = engine::GameObject::Create("Credits");
+    page.SetActive(false);
+    auto& heading = page.AddComponent<engine::Label>();
+    heading.SetText("Credits");
+    page.AddComponent<Varnel::UI::cGetVersionForCredits>().m_CreditsText = label;
+    page.SetActive(true);
+    EXPECT_EQ(label.text(), "1.8.0 - 412");
+    EXPECT_EQ(heading.text(), "Credits");
+    // Hiding the page writes nothing; showing it again writes the line again.
+    label.SetText("stale");
+    page.SetActive(false);
+    EXPECT_EQ(label.text(), "stale");
+    page.SetActive(true);
     EXPECT_EQ(label.text(), "1.8.0 - 412");
 }
 
@@ -87,4 +132,17 @@
     }
 }
 
+TEST_F(LabelHelpersTest, TheBuildYearIsPutInOnce) {
+    PublishBuild();
+    label.SetText("(c) YYYY");
+    label.gameObject().AddComponent<cBuildYearSubstitution>();
+    EXPECT_EQ(label.text(), "(c) YYYY");  // nothing happens before the first frame
+    world.Step(1.f / 60);
+    EXPECT_EQ(label.text(), "(c) 2026");
+    // A text set after that is left as it is.
+    label.SetText("Since YYYY");
+    world.Step(1.f / 60);
+    EXPECT_EQ(label.text(), "Since YYYY");
+}
+
 }  // namespace
